Registry script import understands a `;` comment only when it has a line to itself. A comment written after a value, such as `"Number"=dword:0000001f ; retries`, makes the import fail, and so does a comment placed among the lines of continued hex data. People who annotate scripts by hand need both. Please accept a comment after the data on a value line, after the backslash of a continued hex line, and on its own line between hex lines. A semicolon inside a quoted value name or text must stay part of it. Key lines and the header line keep their present rules.

The loop in `parseRegFile` skips a line only when it is blank or its first character after trimming is `;`. A line that starts with `"` or `@` is copied whole into `joined` and handed to `parser.valueLine`, so anything written after the data travels with it. Nothing in this branch recognises a comment. The data checks further on then probably see `0000001f ; retries` where they want hex digits, and refuse it. The import in `kreg.cpp` stops when `parseRegFile` returns a failure, so one annotated value costs the user the whole script.

Continued hex data has the same gap in two more forms. The `while` condition asks whether `joined` ends in a backslash, so `"Bytes"=hex:00,01,\ ; first two` does not continue, because its last character is `o`. A comment on its own line between two hex lines is not skipped either, because the inner loop takes the next line with `trim(lines[++i])` without checking for a comment.

I could teach each data form to tolerate a trailing comment, but the text, dword, hex and delete forms would each need the same rule. It would also come too late for continuation, which is decided in `parseRegFile` before the value is parsed. Removing the comment from the line before the backslash test settles both, and `Parser` needs no change in its logic. A plain search for `;` is not enough, though, because a value name or a text may contain one. The new helper `withoutComment` therefore tracks whether it is inside quotes and steps over the character after a backslash there, which is meant to match how `takeQuoted` reads escapes. It cuts at the first `;` outside quotes and trims the blanks before it.

Take `"Bytes"=hex:00,01,\`, then `; mask`, then `ff`. Today the loop pops the backslash and appends the comment, so `joined` is `"Bytes"=hex:00,01,; mask`. That no longer ends in a backslash, so the loop stops and `ff` is left to be read as a line of its own. With the new lines the comment line is passed over while the backslash stays on `joined`, the next pass appends `ff`, and `parser.valueLine` receives `"Bytes"=hex:00,01,ff`.

A comment that itself ends in a backslash is the opposite trap. For `"Bytes"=hex:00 ; from C:\` the present loop sees the final backslash and the `=hex`, and swallows the following line into the value. Once the comment is removed first, `joined` is `"Bytes"=hex:00` and the following line is read on its own. For `"A;B"="x;y" ; note` the helper returns `"A;B"="x;y"`, with both quoted semicolons kept.

Leaving the backslash in place while passing over a comment line also gives a sensible result at the end of the file. If only comments follow the backslash, `joined` still ends in it, exactly as it does today when a backslash stands on the very last line. Unfinished data is therefore not quietly taken as complete. A quote that never closes keeps the rest of the line, so the missing quote should still be what gets reported. I strip each continuation line separately rather than rescanning `joined` after every append, because rescanning would make long hex values quadratic.

I leave key lines alone. A key name can probably contain both `]` and `;`, so a comment after the bracket could not always be told from the name, whereas quotes make the value case unambiguous. One side effect is visible: a fault message that quotes bad value data will probably no longer include the comment after it. The remark that comments are skipped everywhere also needs narrowing, since that check only handles lines that hold nothing else.

Tests should pin a comment after a text, a dword, hex data and a `-` deletion, plus the default value written with `@`. They should cover a comment after a continuation backslash, a comment line between hex lines, and a comment ending in a backslash with another value below it. One case should keep semicolons in a quoted name and text, including after an escaped quote, and one should check that a backslash followed only by comments still fails.

@@ -3,7 +3,8 @@
  * exportTree and writes a REGEDIT4 script with CRLF line ends, using quoted text, dword: or
  * comma-separated hex bytes for each value. Import runs in two stages: parseRegFile removes a byte
  * order mark, splits lines, checks the header and uses Parser to turn every key and value line
- * into a RegFileEntry, and it fails without output on the first bad line. applyRegFile then
+ * into a RegFileEntry, and it fails without output on the first bad line. A ';' comment after a
+ * value or among its hex lines is dropped before Parser sees the value. applyRegFile then
  * applies the entries in file order inside one nested Registry transaction per hive.
  */
 #include "tools/kreg/reg_file.h"
@@ -147,6 +148,24 @@
     return s;
 }
 
+// Cuts a value line at the first ';' outside quotes and drops the blanks before it. Quotes and
+// escapes are followed as in takeQuoted, so a ';' in a value name or a text is kept; after a quote
+// that never closes, the rest of the line is kept too.
+std::string_view withoutComment(std::string_view s) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped character cannot close the quotes
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return trim(s.substr(0, i));
+        }
+    }
+    return s;
+}
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && reg::sameName(s.substr(0, prefix.size()), prefix);
 }
@@ -259,6 +278,7 @@
         return RegStatus::success();
     }
 
+    // `text` is a whole value: its comments are removed and its continued hex lines joined.
     RegStatus valueLine(std::string_view text) {
         if (!key) {
             return fault("a value before the first key");
@@ -438,7 +458,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         parser.line = static_cast<int>(i + 1);
         std::string_view line = trim(lines[i]);
-        // Blank lines and ';' comments are skipped everywhere, even before the header.
+        // Blank lines and lines that hold only a ';' comment are skipped, even before the header;
+        // comments that belong to a value are removed below.
         if (line.empty() || line.front() == ';') {
             continue;
         }
@@ -457,14 +478,22 @@
         if (line.front() == '[') {
             s = parser.keyLine(line);
         } else if (line.front() == '"' || line.front() == '@') {
+            // The comment goes first, so that a backslash before it still continues hex data and
+            // a backslash at its end does not.
+            std::string joined(withoutComment(line));
             // Hex data may go on over lines that end with a backslash.
-            std::string joined(line);
             // Joining happens only for lines with hex data, so a quoted text ending in a backslash
             // is not merged with the next line.
             while (!joined.empty() && joined.back() == '\\' && i + 1 < lines.size() &&
                    joined.find("=hex") != std::string::npos) {
+                std::string_view next = trim(lines[++i]);
+                // A comment line between hex lines is passed over; the backslash stays in place
+                // for the line after it.
+                if (!next.empty() && next.front() == ';') {
+                    continue;
+                }
                 joined.pop_back();
-                joined += trim(lines[++i]);
+                joined += withoutComment(next);
             }
             s = parser.valueLine(joined);
         } else {
